The fill bar tests wait out whole tweens in 1/60 s frames, even where they only read the fill after the tween has ended, so most of the frames they run are never looked at. Make those waits take far fewer frames while covering the same simulated time. Every existing check must stay, and an eased fill should still be shown to end on its target at the normal frame length.

StepSeconds turns a duration into 1/60 s frames, whatever the caller wants to know afterwards. StepSeconds(1.0f) runs 60 frames and each StepSeconds(1.1f) runs 66, so these three waits cost 192 frames. In all three the next check reads the fill after the tween is over: the half-second move to 0.2 has a full second, and the UISimpleEvent moves have 1.1 s against a default fillTime of one second. The frames in between are stepped and never inspected.

Step already accepts a frame length, so a second helper can cover the same time in 0.05 s frames. The three waits then take 20, 22 and 22 frames, 64 in total. Fixed-step work probably follows simulated time rather than frame count, so the saving is in the per-frame part of World::Frame. I keep StepSeconds as it is for readings taken during a move. An in-out cubic is steepest at half time, at three times its average speed, so on a one-second tween a single 0.05 s frame there covers about 0.15 of the range. That is too coarse for a check halfway.

StepUntil would be the other candidate, stopping as soon as the fill reaches its target. It would weaken these tests. In the 1.25 case the image's fill stops at 1 while the tween is still heading for 1.25, so the wait would end early and the -0.6 increment would arrive during a move. In the replacement case, stopping at 0.2 would hide an old tween that pulls the fill away later. A fixed duration keeps both situations as they are, including the 1.5 s that the comment in the easing test counts on.

The frame length needs some margin. Frames of 0.05 s are well under the default maximumDeltaTime of about 0.33 s, so the clamp should not shorten them. If a tween only starts counting one frame late, 22 frames still leave 1.05 s for a one-second move. With 0.1 s frames the same delay would leave just 1.0 s, where float rounding could decide the result. Rounding in the helper is harmless: 1.1 / 0.05 plus a half truncates to 22.

The shortened waits now rest on a tween ending in the same place with long frames, and they no longer show the end of a move at 1/60 s. One small test should pin both. It eases a bar to 0.6 over 0.2 s and steps 0.3 s, once with kFrame and once with the longer frame, which is 18 and 6 frames. Both runs must end within 1e-4 of 0.6. With those 24 frames included, the total is 88 instead of 192, and the existing expectations keep their values and tolerances.

@@ -25,7 +25,14 @@
     image->SetFillAmount(fill);
     return image;
   }
+  // Long enough to save frames, short enough that one frame more or less does not matter to a wait
+  // that outlasts its tween by 0.1 s.
+  static constexpr float kSettleFrame = 0.05f;
+
+  // For a fill that is read while it moves: normal frames, so the reading is close to its time.
   void StepSeconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+  // For a fill that is read after its tween has ended: the same time in a third of the frames.
+  void SettleSeconds(float s) { Step(static_cast<int>(s / kSettleFrame + 0.5f), kSettleFrame); }
 };
 
 TEST_F(FillBarTest, SetValueClampsAndSetsAtOnceWithoutAChangeTime) {
@@ -54,8 +61,21 @@
   fill->SetValue(0.2f, 0.5f);
   // By now 1.5 s have passed since the first call, so its one-second tween would have ended at 1.0
   // had it kept running.
-  StepSeconds(1.0f);
+  SettleSeconds(1.0f);
   EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-4f) << "the first tween no longer pulls it up";
+}
+
+// SettleSeconds relies on this: long frames must leave the fill where normal ones do.
+TEST_F(FillBarTest, SetValueEndsOnItsTargetWithNormalAndWithLongFrames) {
+  for (float dt : {kFrame, kSettleFrame}) {
+    SCOPED_TRACE(dt);
+    eng::Image* image = Bar(0.0f);
+    auto* fill = image->gameObject()->AddComponent<UIImageFill>();
+    fill->image = image;
+    fill->SetValue(0.6f, 0.2f);
+    Step(static_cast<int>(0.3f / dt + 0.5f), dt);
+    EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-4f) << "the frame length does not move the end";
+  }
 }
 
 TEST_F(FillBarTest, SimpleEventTargetsAddUpUnclampedWhileTheShownFillLags) {
@@ -69,11 +89,11 @@
   bar->IncImageFillValue(0.5f);
   EXPECT_FLOAT_EQ(bar->currFillValue, 1.25f) << "the target is not clamped";
   EXPECT_LT(bar->GetImageFillAmount(), 0.3f) << "what it shows lags";
-  StepSeconds(1.1f);
+  SettleSeconds(1.1f);
   // The target is 1.25, but the image's own fill stops at 1.
   EXPECT_FLOAT_EQ(bar->GetImageFillAmount(), 1.0f);
   bar->IncImageFillValue(-0.6f);
-  StepSeconds(1.1f);
+  SettleSeconds(1.1f);
   // Counted from the unclamped target: 1.25 - 0.6 = 0.65. A target cut to 1 would give 0.4.
   EXPECT_NEAR(bar->GetImageFillAmount(), 0.65f, 1e-4f) << "negative values drain";
 }
